The envelope tests encode data sets only with the default EncodeOptions, where unchangedRowState is true. No check would notice if encodeDataSet, writeDataSetList, dataSetListJson or writeDataSetObject ignored a false value, or if a decoded data set stopped keeping the choice its stream was written with. Older handheld readers need RowState on unchanged rows, so a silent change in either direction matters. Please cover unchangedRowState set to false through those four functions, together with the default, the state of an inserted row, and the re-encoding of decoded sets. Existing checks must stay.

The envelope functions take an EncodeOptions argument that defaults to {}, and its one member, unchangedRowState, defaults to true. The header says why: a reader older than the ones that default a missing RowState to "unchanged" needs it written on every row. The option therefore decides whether some handhelds can read a reply, and a test file for the envelope should hold it in place.

The present checks do not do that. The worked example ends by comparing the inflated bytes with encodeStorage(ds), which uses the default options. The list round trip ends by comparing row values and one column type. The single-object test ends with a column count on a set that has no rows. All three would still pass if the function under test dropped its options argument on the way down.

Take the list round trip with its fdVarias set of 50 rows. Today back[0] is checked for its values and for FieldType::AnsiString in column 1, and both come out the same whether or not RowState was written on the unchanged rows. With the new lines, back[0].storage()->unchangedRowState must be true, and two further sets written with the option turned off must each decode to false. A list function that ignored its options would give true for those two sets and fail.

The decoder already offers a direct way to observe this. TableStorage has its own unchangedRowState field, described as RowState written on unchanged rows too, and a decoded DataSet keeps its TableStorage in storage(). Reading that field is better than searching the stream for a property tag, because the test then needs no knowledge of the binary layout. The small helper expectUnchangedRowState first asserts that storage() holds a value, so a missing TableStorage fails cleanly instead of dereferencing an empty optional.

The flag alone is not enough, because it depends on the decoder reading it correctly. I therefore also compare bytes: the inflated envelope must equal encodeStorage of the same set with the same options. That ties the envelope to the storage encoder, which is the layer that gives the option its meaning. The helper storageOf does the Base64 and zlib steps, and the worked example can use it in place of its nested call without weakening that check.

I compare inflated streams and not compressed text where a function is checked against encodeStorage. The option acts on the storage stream, so that is the layer where a difference has a clear cause. The size comparison is also made there: the stream without RowState on unchanged rows must be shorter than the default one. On the compressed form the same comparison would depend on how well zlib packs a repeated property, which is not what this test is about.

The main new test uses a mixed set: three unchanged rows from sample and a fourth row appended as RowState::Inserted. With the option off, only the unchanged rows may lose their RowState. If the encoder left it off the fourth row as well, that row would come back as unchanged, and an upload would lose an insertion. The test checks the state and values of all four rows in both decoded sets, so the short form has to mean the same as the long one.

The next rule to pin down is that the option applies to data sets built in memory, while a decoded set keeps what its stream did. For the mixed set, I re-encode the one decoded from the default form with the option off, and the one decoded from the short form with the default options. Each must give back its own stream. If the passed option won, the first would shrink and the second would grow, and both comparisons would fail.

The worked example deserves the same treatment, because its bytes come from another writer. Its stream already has to equal encodeStorage(ds) under the default options. Adding the comparison with unchangedRowState false shows that the match comes from the kept storage properties and not from a default that happens to agree. I do not assert which choice that stream made, since the test has no need to know it.

Sets without rows are an edge case to keep away from the flag. An empty set has no unchanged row, so its stream probably cannot show which option was used, and the decoder may report either value. For that reason the list check uses two new sets of 2 and 4 rows, and does not inspect the flag of fdOtra, which has no rows. The single-object test likewise gets a second set with 3 rows beside its empty one. The comment on the helper states this requirement.

The list has two entry points, writeDataSetList on a JsonWriter and dataSetListJson returning a string. I write the two sets through the first and require the same text from the second, with the option off in both. The decoded sets then go through the flag check and the byte comparison one by one, which also catches an implementation that passes the options to the first set only. writeDataSetListFrame takes no options, so it has no place here.

Nothing outside the tests has to change, and no present expectation is loosened. The introductory comment should mention the new coverage, since it describes what the tests go through. The options value lives in one named constant, using a designated initializer, which C++20 allows and the headers already need that standard for their concepts. I expect every new check to hold with the program as it stands, because each follows from what the headers document.

@@ -3,9 +3,9 @@
  * Base64-encoded with CRLF line breaks, and stored as a string member of a JSON list object
  * identified by its type and FDataSets keys. The tests work up the layers: known Base64 and zlib
  * vectors, then a stream written by another zlib that must decode and re-encode to the same bytes,
- * then the JSON list form. The last tests cover memory accounting under a CallMemoryScope and the
- * error each corrupt layer raises. sample builds the small two-column data sets that most tests
- * share.
+ * then the JSON list form. Further tests cover memory accounting under a CallMemoryScope, the
+ * RowState option in every function that takes EncodeOptions, and the error each corrupt layer
+ * raises. sample builds the small two-column data sets that most tests share.
  */
 #include "srvmovil/wire/envelope.h"
 
@@ -34,6 +34,22 @@
     r.values[1] = "artículo " + std::to_string(i);
   }
   return ds;
+}
+
+// Leaves RowState off unchanged rows; the default options write it there too.
+constexpr EncodeOptions kRowStateOnChangesOnly{.unchangedRowState = false};
+
+// The storage stream inside an envelope string.
+std::string storageOf(std::string_view envelope) {
+  return zlibDecompress(base64Decode(envelope));
+}
+
+// Checks whether the stream that ds was decoded from had RowState on its unchanged rows. Meant for
+// sets with at least one such row, because an empty set has nothing to tell by.
+void expectUnchangedRowState(const DataSet& ds, bool written) {
+  SCOPED_TRACE(ds.name());
+  ASSERT_TRUE(ds.storage().has_value());
+  EXPECT_EQ(ds.storage()->unchangedRowState, written);
 }
 
 TEST(Base64, KnownVectorsAndLineBreaks) {
@@ -105,7 +121,9 @@
   EXPECT_EQ(valueToText(ds.rows()[0].values[1]), "ABC");
   // The envelope is the zlib form of the Base64-decoded text, and re-encoding the decoded set must
   // give exactly the inflated bytes, so the encoder matches the other writer byte for byte.
-  EXPECT_EQ(zlibDecompress(base64Decode(b64)), encodeStorage(ds));
+  EXPECT_EQ(storageOf(b64), encodeStorage(ds));
+  // The decoded set keeps the RowState choice of its stream, so the option makes no difference.
+  EXPECT_EQ(storageOf(b64), encodeStorage(ds, kRowStateOnChangesOnly));
 }
 
 // An upload once counted only its inflated bytes against the memory budget; the decoded
@@ -140,6 +158,36 @@
     EXPECT_THROW(decodeDataSet(text), MemoryBudgetExceeded);
   }
   EXPECT_EQ(small.used(), 0u);
+}
+
+TEST(Envelope, RowStateOfUnchangedRowsFollowsTheOption) {
+  // Three unchanged rows and an inserted one, whose state must be written under either option.
+  DataSet mixed = sample("fdMixta", 3);
+  Row& added = mixed.appendRow(RowState::Inserted);
+  added.values[0] = std::int64_t{3};
+  added.values[1] = std::string("nuevo");
+
+  const std::string full = encodeDataSet(mixed);
+  const std::string brief = encodeDataSet(mixed, kRowStateOnChangesOnly);
+  EXPECT_EQ(storageOf(full), encodeStorage(mixed));
+  EXPECT_EQ(storageOf(brief), encodeStorage(mixed, kRowStateOnChangesOnly));
+  EXPECT_LT(storageOf(brief).size(), storageOf(full).size());
+
+  const DataSet fromFull = decodeDataSet(full);
+  const DataSet fromBrief = decodeDataSet(brief);
+  expectUnchangedRowState(fromFull, true);
+  expectUnchangedRowState(fromBrief, false);
+  // Both forms mean the same rows.
+  for (const DataSet* back : {&fromFull, &fromBrief}) {
+    ASSERT_EQ(back->rowCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(back->rows()[i].state, mixed.rows()[i].state);
+      EXPECT_EQ(back->rows()[i].values, mixed.rows()[i].values);
+    }
+  }
+  // The option is for sets built in memory: a decoded one is written as its stream was.
+  EXPECT_EQ(storageOf(encodeDataSet(fromFull, kRowStateOnChangesOnly)), storageOf(full));
+  EXPECT_EQ(storageOf(encodeDataSet(fromBrief)), storageOf(brief));
 }
 
 TEST(Envelope, DataSetListJsonFormAndRoundTrip) {
@@ -162,6 +210,18 @@
   for (std::size_t i = 0; i < 50; ++i)
     EXPECT_EQ(back[0].rows()[i].values, list[0].rows()[i].values);
   EXPECT_EQ(back[0].columns()[1].type, FieldType::AnsiString);
+  expectUnchangedRowState(back[0], true);
+  // Both list functions hand their options on to each set of the list.
+  const DataSetList filled = {sample("fdUna", 2), sample("fdDos", 4)};
+  JsonWriter w;
+  writeDataSetList(w, filled, kRowStateOnChangesOnly);
+  EXPECT_EQ(w.str(), dataSetListJson(filled, kRowStateOnChangesOnly));
+  const DataSetList brief = parseDataSetList(w.str());
+  ASSERT_EQ(brief.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectUnchangedRowState(brief[i], false);
+    EXPECT_EQ(encodeStorage(brief[i]), encodeStorage(filled[i], kRowStateOnChangesOnly));
+  }
 }
 
 TEST(Envelope, EmptyListAndNonStringMembers) {
@@ -235,6 +295,14 @@
   EXPECT_EQ(ds.rowCount(), 0u);
   // With no rows, the columns still travel inside the envelope.
   EXPECT_EQ(ds.columns().size(), 2u);
+  // The options reach the envelope in this form too; it takes rows to see that.
+  const DataSet filled = sample("fdArticulos", 3);
+  JsonWriter brief;
+  writeDataSetObject(brief, filled, kRowStateOnChangesOnly);
+  const boost::json::value b = boost::json::parse(brief.str());
+  const auto& briefText = b.as_object().at("fdArticulos").as_string();
+  EXPECT_EQ(storageOf(std::string_view(briefText.data(), briefText.size())),
+            encodeStorage(filled, kRowStateOnChangesOnly));
 }
 
 }  // namespace
